The load failure test in the RunLoad suite is harder to extend than it should be. The side picture case rewrites the route text inside its own lambda and depends on a hand-counted length of 17 for the text it replaces. If that text changes and the count does not, the route is damaged without warning. The loop also spells out a try/catch to compare one message. A case should state just what it changes in the route and which message it expects. The cases and their expected messages stay as they are, and a load that unexpectedly succeeds must still fail the test.

The side picture case carries more mechanics than meaning. Its lambda copies `kRoute` into a string, finds `img\start.bmp` followed by two CRLF pairs, replaces 17 characters from there, and writes `line.dat` again. What the case wants to say is only that the blank line ending `[Staf]` becomes a line naming `img\sub.bmp`. The 17 has to agree with the searched text, and only a comment ties the two together.

The count is correct today: `img\start.bmp` is 13 characters and the two CRLF pairs are 4. The weakness shows when somebody adjusts the text. Suppose the search is shortened to `img\start.bmp` with one CRLF, which is 15 characters, and the 17 stays. The replacement then also swallows the next CRLF, and nothing reports it. If the length comes from the searched string itself, the same shortened search replaces exactly 15 characters, and the present search still replaces 17, so the route written for this case is the same as now.

A search text that is not in the route is the other edge. At present `find` returns `npos`, and `replace` throws `std::out_of_range` for it. The loop catches only `LoadError`, so that exception leaves the test body and the remaining cases do not run. I want a check that names the missing text instead. `ASSERT_NE` suits this, because it returns only from the void helper it stands in. The case then loads the unchanged route and most likely reports a second failure, but the first one already gives the cause and the loop continues.

I put the replacement in `Fixture` as `ChangeRoute`, taking the old and the new text. The fixture already owns `dir` and the loading of `line.dat`, so a case no longer has to know how the route gets to disk. A free function that only returns the changed string would fix the count, but it would leave the copy and the write in the lambda. Each `ChangeRoute` call starts from `kRoute`, as the lambda does now, so a second call discards the first change. One change per case is all that is needed here, and I state this in the comment so that nobody expects the calls to accumulate.

The second piece is the try/catch in the loop. It has two outcomes to report, a wrong message and no exception at all, and it uses `EXPECT_EQ` for one and `ADD_FAILURE` for the other. `LoadFailure` runs `Load` and returns the text of the `LoadError`, or an empty string when the load succeeds. The loop body then needs one comparison with `c.message`, still labelled with `c.name`.

This does not weaken the check, because every expected message in the table is non-empty. For "no such station" with station 4, both forms compare `--station 4: the route has 4 stations` with the exception's text. If that load succeeded, the present code would record a bare failure with the case name, while the new comparison sets an empty string against the expected message and fails as well. A future case that expected an empty message would be indistinguishable from success, but `LoadError` carries the message the user sees, so such a case would make no sense. Exceptions of other types still pass through, since the helper catches `LoadError` alone.

I considered `EXPECT_THROW` and gtest's matcher for exception messages. The first does not look at the message, and the second would bring in gmock for a single comparison. A small member function keeps to what the file already includes. I also leave the lambdas of the neighbouring cases alone: removing a file or doing nothing already fits on one line.

The comment above the test mentions `ADD_FAILURE`, so it has to describe the empty message instead. No new case is needed, because the existing table exercises both helpers. It should keep pinning down the exact message for `img\sub.bmp`, which is the proof that the replaced route text really reaches the load.

@@ -77,6 +77,24 @@
     rq.VehicleFileName = "car.dat";
     rq.Station = station;
     run.FormCreate(rq);
+  }
+  // Writes the route again with the first `from` in it replaced by `to`. Each call starts from
+  // kRoute, so a second call discards the change of the first.
+  void ChangeRoute(const std::string& from, const std::string& to) {
+    std::string route = kRoute;
+    const size_t at = route.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the route: " << from;
+    route.replace(at, from.size(), to);
+    dir.Write("line.dat", route);
+  }
+  // Loads and returns the message of the LoadError that stopped it; empty when the load succeeds.
+  std::string LoadFailure(int32_t station) {
+    try {
+      Load(station);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    return {};
   }
 };
 
@@ -173,7 +191,8 @@
 }
 
 // Each case gets a fresh Fixture, applies its change, and must throw LoadError with exactly the
-// given message. A load that succeeds is recorded with ADD_FAILURE and the loop goes on.
+// given message. A load that succeeds gives an empty message, which matches no case, and the loop
+// goes on.
 TEST(RunLoad, FailuresOfTheDerivedSteps) {
   struct Case {
     const char* name;
@@ -185,14 +204,10 @@
       {"timetable card missing", [](Fixture& f) { f.pictures.files.erase(f.dir.str() + "img/staf.bmp"); }, 0,
        "img\\staf.bmpが見つかりません"},
       {"side picture missing",
-       [](Fixture& f) {
-         std::string route = kRoute;
-         // 17 is the length of the searched text: the blank line that ends [Staf] becomes a third
-         // line naming a side picture that is never registered.
-         route.replace(route.find("img\\start.bmp\r\n\r\n"), 17, "img\\start.bmp\r\nimg\\sub.bmp\r\n");
-         f.dir.Write("line.dat", route);
-       },
-       0, "img\\sub.bmpが見つかりません"},
+       // The blank line that ends [Staf] becomes a third line naming a side picture that is never
+       // registered.
+       [](Fixture& f) { f.ChangeRoute("img\\start.bmp\r\n\r\n", "img\\start.bmp\r\nimg\\sub.bmp\r\n"); }, 0,
+       "img\\sub.bmpが見つかりません"},
       {"route sound missing", [](Fixture& f) { std::filesystem::remove(f.dir.path() / "sound/arr.wav"); }, 0,
        "sound\\arr.wavが見つかりません"},
       {"no such station", [](Fixture&) {}, 4, "--station 4: the route has 4 stations"},
@@ -200,12 +215,7 @@
   for (const Case& c : cases) {
     Fixture f;
     c.change(f);
-    try {
-      f.Load(c.station);
-      ADD_FAILURE() << c.name;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
+    EXPECT_EQ(f.LoadFailure(c.station), c.message) << c.name;
   }
 }
 
